The pending silence recheck is cancelled by two separate pieces of code, one for shutting the guard down and one for ending the silence, and they disagree about locking. Shutdown calls the cancel after dropping the mutex, while the other path calls it with the mutex held. We want one way of cancelling the recheck for both, outside the lock, so the two cannot drift apart.

Two places cancel the timer kept in `release_` without arming a new one. `stop()` moves it into a local under `releaseMu_`, nulls the field, and calls the local once the lock is gone. `stopGuardRelease()` does the same job differently: it takes `releaseMu_`, calls `release_()` in place, and only then nulls the field. The comment in `stop()` says that the cancel of the loop timer never runs under its lock, and the same concern applies to the recheck timer. The cancel is a function supplied by the host, and the guard is documented as holding no lock across a host call. `stopGuardRelease()` does not keep to that.

I make `stopGuardRelease()` the owner of this step, in the form `stop()` already uses: move out under the lock, null the field, unlock, call. `stop()` then deals with `tick_` itself and calls `stopGuardRelease()` for the rest. The opposite choice, having `stop()` reuse the present body, would also remove the repetition, but it would spread the weaker locking to shutdown. A free helper taking a mutex and a cancel by reference could serve both timers, but `release_` is probably annotated as guarded by `releaseMu_`, and clang's thread safety analysis can object when a guarded field is passed by reference without its lock. So I leave the `tick_` part as it is.

Take a guard with a loop cancel T in `tick_` and a recheck cancel R in `release_`. Today `stop()` empties both fields, then calls T, then R. With the new code it empties `tick_`, calls T, then empties `release_` and calls R, so T still precedes R and each is called once. A second `stop()` finds both fields empty and calls nothing, as today. When only R is set and `stopGuardRelease()` is called, R runs today while `releaseMu_` is held; afterwards it runs with the mutex free. If the field is empty, neither version calls anything.

The one shift in `stop()` is that `release_` keeps R while T is running. A recheck that comes due in that short span can still start, but it could equally have come due just before `stop()` was entered, so callers already have to live with it. Overlapping calls are safe as well. Whoever takes the lock first moves R out, and the other finds the field empty. If another thread stores a new timer after R is moved out but before it is called, the local still refers to R alone, so the new timer is not cancelled by mistake.

A test should arm both timers, call `stop()` twice, and check that each cancel ran exactly once, with the loop's first. A second case should reach `stopGuardRelease()` through `ReleaseGuardSilence()` with a recheck pending and check that its cancel ran once. A fake host could also have its cancel call `stop()` on the guard: under the present lines that would try to lock `releaseMu_` again on the same thread, while with the new ones it finds the field empty and returns.

@@ -46,7 +46,7 @@
 keeperGuard::~keeperGuard() = default;
 
 void keeperGuard::stop() {
-  guardHost::Cancel tick, release;
+  guardHost::Cancel tick;
   {
     // The cancel is taken out under the lock but called after it is dropped, so it never runs
     // while loopMu_ is held. Nulling the field lets a second stop find nothing to cancel.
@@ -54,13 +54,8 @@
     tick = std::move(tick_);
     tick_ = nullptr;
   }
-  {
-    MutexLock lk(releaseMu_);
-    release = std::move(release_);
-    release_ = nullptr;
-  }
   if (tick) tick();
-  if (release) release();
+  stopGuardRelease();
 }
 
 // ---- Roles and the watch ----
@@ -403,10 +398,16 @@
   });
 }
 
+// Shared by the end of a silence and by stop. As with the loop's timer, the cancel is called only
+// after the lock is dropped; of two overlapping calls one takes it and the other finds nothing.
 void keeperGuard::stopGuardRelease() {
-  MutexLock lk(releaseMu_);
-  if (release_) release_();
-  release_ = nullptr;
+  guardHost::Cancel release;
+  {
+    MutexLock lk(releaseMu_);
+    release = std::move(release_);
+    release_ = nullptr;
+  }
+  if (release) release();
 }
 
 bool keeperGuard::guardWouldSilence(const std::string& chat) {
